Setting a button's glyph does far more work per pixel than the picture needs. The strip behind the image list has one image for each of the six button states, but those states show at most two different images. Even so, every state's pixels are converted from the source picture again, and the pixel layout is tested anew for every pixel. Please make building the strip cheaper for all three pixel layouts, so that putting glyphs on buttons costs less. The buttons must look the same, and failures must still be reported as they are today.

SetGlyph turns a picture holding NumGlyphs images side by side into a strip with one image per button state, in the order normal, hot, pressed, disabled, default, stylus hot. It passes BitmapOf the list 0, 0, 0, Disabled, 0, 0, where Disabled is 1 if the picture has more than one image and 0 otherwise. So the strip always has six parts, but only one or two different images go into it.

BitmapOf takes no advantage of that. For each row it walks the six parts, and for each part it walks every pixel of the source image again. Image 0 is therefore read and converted five times when there is a disabled image, and six times when there is none. Inside the innermost loop it also works out Sx, derives Bpp from Rows.Layout, computes two pointers by multiplication and then branches on the layout once more, although the layout is a property of the whole picture and cannot change from one pixel to the next.

There are two separate savings here. The first is to convert each distinct image once per row and fill the other states by copying the bytes already written. The second is to decide on the layout once per run of pixels instead of once per pixel. For plBgr24 the source bytes are already in the order the 24-bit bitmap wants, so that run is a plain memcpy. The bitmap reader is documented to produce 24-bit pictures, so this is probably the usual case for glyphs.

I considered adding only the distinct images to the image list, which would make the strip itself shorter. The button control expects an entry for each state, though, unless the list holds exactly one image for all of them. That route would need separate handling for one and two images, plus duplicated entries inside the list. Keeping the six-part strip leaves the calls to ImageList_AddMasked and BCM_SETIMAGELIST exactly as they are and confines the work to filling memory.

To know which parts repeat, I compute for each state the index of the first state showing the same image, using std::find over the list before the row loop starts. For 0, 0, 0, 1, 0, 0 this gives 0, 0, 0, 3, 0, 0, and for six zeros it gives six zeros. In the row loop, a state whose first index is smaller than its own copies from that earlier part, and any other state converts from the source. The earlier part is always filled already, because parts are written left to right, and two different parts of a row never overlap, so memcpy is safe.

The number of states is fixed by the button control, so I give it a name and make the list a std::array of that size. The same constant then sets the strip's width and the count given to ImageList_Create, so the list and the image list cannot drift apart. It also removes the small heap allocation of the std::vector argument. The elements become std::size_t, since they are used only as indexes and in byte offsets.

Take the toolkit's ARROW picture, which is 32 × 16 with two images, so W is 16 and the strip is 96 × 16. Today that means 1536 passes through the innermost loop, each testing the layout twice. With the new code each row converts two parts and copies four, so 512 pixels go through the conversion, and the remaining 64 part-rows are copies of 48 bytes each. If its rows are plBgr24, the conversion is a memcpy as well. For a single 64 × 64 image in plBgrx32, 24576 converted pixels become 4096, plus 320 copies of 192 bytes.

The resulting bytes stay the same. A plRgb24 pixel stored as 10, 20, 30 is written as 30, 20, 10 in every state that shows it, both today and afterwards. A plBgrx32 pixel still contributes its first three bytes, and its fourth is ignored. The padding at the end of a strip row is not written by either version. A picture with three images still uses only images 0 and 1. If NumGlyphs exceeds the picture's width, W is 0, the strip's width is 0, and CreateDIBSection is still asked for it and still checked before any pixel is touched, so the failure is raised as before.

While rewriting the comment above BitmapOf I also correct it: it says the rows are bottom-up, but biHeight is negative, which makes the bitmap top-down, and the loop does write the top row first. That matters to anyone reasoning about the row copies, and it changes nothing at run time.

A test should pin down the appearance rather than the speed: for each of the three layouts, with one image and with two, the button's image list should hold six images, the fourth matching the disabled image when there is one and the others matching image 0. An odd width such as 5 is worth including, because the source offset of the second image and the row padding are where an arithmetic slip would show. No other file has to change, since SetGlyph keeps its signature and BitmapOf is local to this file.

@@ -8,15 +8,33 @@
 #include "Win32Errors.h"
 #include "WinText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
-// A 24-bit bitmap of part of a picture's pixels (bottom-up as GDI keeps them). Raises
-// Exception with the system's reason when the system cannot make it.
-TBitmapHandle BitmapOf(const TPixelRows& Rows, const std::vector<int>& Parts, int PartWidth) {
+// The states a button's image list has an image for, and which of the glyph's images each shows.
+constexpr int kButtonStates = 6;
+using TStateImages = std::array<std::size_t, kButtonStates>;
+
+// Writes Count pixels as blue, green, red bytes; the layout is looked at once for them all.
+void CopyAsBgr(std::uint8_t* Out, const std::uint8_t* In, std::size_t Count, TPixelLayout Layout) {
+  if (Layout == plBgr24) {
+    std::memcpy(Out, In, Count * 3);
+  } else if (Layout == plRgb24) {
+    for (std::size_t X = 0; X < Count; ++X, In += 3, Out += 3) Out[0] = In[2], Out[1] = In[1], Out[2] = In[0];
+  } else {
+    for (std::size_t X = 0; X < Count; ++X, In += 4, Out += 3) Out[0] = In[0], Out[1] = In[1], Out[2] = In[2];
+  }
+}
+
+// A 24-bit bitmap, the top row first, of a picture's images side by side, one for each button
+// state. Raises Exception with the system's reason when the system cannot make it.
+TBitmapHandle BitmapOf(const TPixelRows& Rows, const TStateImages& Parts, int PartWidth) {
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-  Info.bmiHeader.biWidth = PartWidth * static_cast<int>(Parts.size());
+  Info.bmiHeader.biWidth = PartWidth * kButtonStates;
   Info.bmiHeader.biHeight = -Rows.Height;
   Info.bmiHeader.biPlanes = 1;
   Info.bmiHeader.biBitCount = 24;
@@ -25,21 +43,24 @@
   TBitmapHandle Bitmap(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
   if (!Bitmap) RaiseLastError("Cannot create the button's glyph");
   const int Stride = (Info.bmiHeader.biWidth * 3 + 3) & ~3;
+  const std::size_t Count = static_cast<std::size_t>(PartWidth);
+  const std::size_t PartBytes = Count * 3;
+  const std::size_t InPartBytes = Count * (Rows.Layout == plBgrx32 ? 4u : 3u);
+  // For each state the first one with the same image: only that one is converted, the others
+  // copy its bytes.
+  TStateImages Firsts{};
+  for (std::size_t P = 0; P < Parts.size(); ++P)
+    Firsts[P] = static_cast<std::size_t>(std::find(Parts.begin(), Parts.end(), Parts[P]) - Parts.begin());
   for (int Y = 0; Y < Rows.Height; ++Y) {
     auto* Out = static_cast<std::uint8_t*>(Bits) + static_cast<std::ptrdiff_t>(Y) * Stride;
     const std::uint8_t* In = Rows.Bits + static_cast<std::ptrdiff_t>(Y) * Rows.Stride;
-    for (std::size_t P = 0; P < Parts.size(); ++P)
-      for (int X = 0; X < PartWidth; ++X) {
-        const int Sx = Parts[P] * PartWidth + X;
-        const int Bpp = Rows.Layout == plBgrx32 ? 4 : 3;
-        const std::uint8_t* Px = In + static_cast<std::ptrdiff_t>(Sx) * Bpp;
-        std::uint8_t* O = Out + (static_cast<std::ptrdiff_t>(P) * PartWidth + X) * 3;
-        if (Rows.Layout == plRgb24) {
-          O[0] = Px[2], O[1] = Px[1], O[2] = Px[0];
-        } else {
-          O[0] = Px[0], O[1] = Px[1], O[2] = Px[2];
-        }
-      }
+    for (std::size_t P = 0; P < Parts.size(); ++P) {
+      std::uint8_t* O = Out + P * PartBytes;
+      if (Firsts[P] < P)
+        std::memcpy(O, Out + Firsts[P] * PartBytes, PartBytes);
+      else
+        CopyAsBgr(O, In + Parts[P] * InPartBytes, Count, Rows.Layout);
+    }
   }
   return Bitmap;
 }
@@ -65,9 +86,10 @@
       Rows.Layout == plRgb24 ? RGB(Corner[0], Corner[1], Corner[2]) : RGB(Corner[2], Corner[1], Corner[0]);
   // The button's states in the image list's order: normal, hot, pressed, disabled, default,
   // stylus hot.
-  const int Disabled = NumGlyphs > 1 ? 1 : 0;
-  const TBitmapHandle Strip = BitmapOf(Rows, {0, 0, 0, Disabled, 0, 0}, W);
-  TImageListHandle List(ImageList_Create(W, Rows.Height, ILC_COLOR24 | ILC_MASK, 6, 0));
+  const std::size_t Disabled = NumGlyphs > 1 ? 1 : 0;
+  const TStateImages Parts{0, 0, 0, Disabled, 0, 0};
+  const TBitmapHandle Strip = BitmapOf(Rows, Parts, W);
+  TImageListHandle List(ImageList_Create(W, Rows.Height, ILC_COLOR24 | ILC_MASK, kButtonStates, 0));
   if (!List) RaiseLastError("Cannot create the button's image list");
   if (ImageList_AddMasked(List.Get(), Strip.Get(), Transparent) < 0)
     RaiseLastError("Cannot create the button's image list");
